CheckPng accepts PNG files that break the standard's rules for palette, transparency and image data. A palette passes with any length, in a grey-scale picture, twice or after the image data. A transparency chunk passes with a wrong length, twice, in the wrong place or next to an alpha channel. Image data also passes when another chunk splits it.

Such a picture ends up in an installer, where it may show wrongly or not at all. Refuse these files with a message that names the fault, also for PNG images inside icons. Files that follow the standard must still be accepted.

CheckPng is the gate for pictures that an installer's author brings. Its promise is that a broken file is refused with a message instead of ending up in a module. For the palette and the image data, the present code keeps that promise only in part. It remembers two flags, `palette` and `data`, plus `color_type` from the header chunk, and a flag can only say that a chunk of that kind has been there.

The weakness is easiest to see at `PLTE`. The whole treatment is `if (type == "PLTE") palette = true;`, so neither the chunk's length nor its position matters, and a second one sets the same flag again. An empty palette chunk therefore satisfies the later test for indexed colour, `color_type == 3 && !palette`, although it defines no colour at all.

`IDAT` has a similar gap. Apart from the palette test, the branch just sets `data = true`. The PNG standard requires the image data chunks to be consecutive, because together they form one compressed stream. Nothing here notices that another chunk stood between two of them. `tRNS` has no branch of its own beside `PLTE`, `IDAT` and `IEND`, so its length and place are not judged there either.

The cause is that the loop keeps too little about earlier chunks. Whether a palette is allowed depends on the colour type, its largest size depends on the bit depth, and the size of a transparency chunk can depend on the number of palette entries. I need a small record that survives from one chunk to the next: depth, colour type, palette entry count, and whether transparency and image data have been seen. It also has to say whether the run of image data has ended.

I put that record into a `PngState` struct and give each of the three chunk types its own helper: `CheckPalette`, `CheckTransparency` and `CheckImageData`. Writing all the rules inline would also work, but it would add about ten conditions to a loop that already handles lengths, checksums and the header. With helpers, the loop keeps one line per chunk type, and each rule sits next to its message.

The palette count replaces the old flag. A count of 0 means that no palette has been accepted yet, which is unambiguous because an empty palette is refused. The limit is `1u << png.depth` entries for colour type 3 and 256 otherwise. The shift is safe because the header check allows each colour type just the depths the standard gives it, and for indexed colour that is at most 8.

Take an indexed picture of depth 1 whose `PLTE` chunk is 9 bytes long, with correct checksums and sound image data. Today the flag becomes true and the image data is accepted. With the new rules, 9 / 3 is 3 entries, while one bit can select just 2. The file is refused with "the PNG file's palette is 9 bytes long; it takes 3 bytes for each of 1 to 2 colours". A palette of 6 bytes at the same depth passes and leaves a count of 2.

As a second example, take a truecolour picture with the chunks `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`. Now both `IDAT` chunks simply set `data`, and the text chunk between them leaves no trace. In the new code `tEXt` sets `data_ended`, because image data has begun and the type is a different one. The second `IDAT` then fails with "the PNG file's image data is split by another chunk". If the text chunk comes after the last `IDAT`, `data_ended` is set as well, but no further image data arrives and the file is still accepted.

Transparency has three forms. With indexed colour the chunk holds one alpha byte per palette entry and may stop early, so its length must not exceed the palette count. A zero length passes, since the standard sets just the upper bound. Grey-scale needs exactly 2 bytes and truecolour exactly 6, one 16-bit sample per channel. Colour types 4 and 6 already have an alpha channel, and the standard forbids the chunk there.

The order rules need care for truecolour, where a palette is optional. A `tRNS` chunk without any palette is correct for colour type 2, so I demand an earlier palette just for type 3. If a truecolour file does carry a palette, it must come before the transparency. `CheckPalette` therefore refuses a palette once `transparency` or `data` is set. It also leaves types 2 and 6 free to carry a palette as a colour hint, because refusing that would reject correct files.

I considered inflating the image data with zlib and comparing the result with the size the header implies. That would find more damage, but it is a different kind of check: it needs row sizes for every depth and for interlacing, and a decision on how much memory an author's picture may use. The rules here need just the type, the length and what came before, all of which the loop already has at hand.

Existing behaviour around these rules should hold still. The message about image data before the palette keeps its wording, and so does the one for a file without any `IDAT`. The signature of CheckPng does not change. Module branding calls it for both the normal and the high-resolution picture, so both get the stricter check without any work there. ReadIcon sends PNG streams through the same function, as the comment at the top says, so icon images follow the same rules. That comment also has to mention transparency and the two lengths, because it lists what CheckPng verifies.

What callers will notice is that some files accepted today are refused. That is the purpose, but it makes test pictures worth a look: a fixture with a careless palette or transparency chunk would now fail. The accepted case I know of in the branding tests puts an unknown optional chunk between the header and the image data of a truecolour picture. It stays valid, because `data` is still false when that chunk arrives.

Tests should pin down each refusal with a file that is otherwise sound, including correct checksums, so that no earlier check hides the rule. For palettes that means lengths of 0, 4 and one entry too many, a second chunk, a late chunk and a grey-scale picture. For transparency it means an indexed chunk longer than the palette, one before the palette, one after the image data and one beside an alpha channel. The accepting side matters just as much: a palette of exactly 2^depth entries, a transparency chunk shorter than the palette, a truecolour picture with a 6-byte one and no palette, several consecutive `IDAT` chunks, and a text chunk after the last of them.

@@ -3,8 +3,9 @@
  * resources. ReadIcon reads an .ico directory and checks each image: a PNG stream through
  * CheckPng, or a DIB whose size must cover its pixels and mask. IconGroup then builds the group
  * directory, which refers to those images by consecutive resource ids. CheckPng walks the chunks,
- * verifying each CRC with zlib and the order of header, palette, data and end. BitmapResource
- * drops the BMP file header and turns a top-down bitmap bottom-up.
+ * verifying each CRC with zlib, the order of header, palette, transparency, data and end, and the
+ * lengths of palette and transparency. BitmapResource drops the BMP file header and turns a
+ * top-down bitmap bottom-up.
  */
 #include "tools/mksfx/picture_files.h"
 
@@ -40,6 +41,81 @@
 
 // compare clamps to the string's size, so a shorter input compares unequal.
 bool IsPng(const Bytes& b) { return b.compare(0, 8, kPngSignature, 8) == 0; }
+
+// What CheckPng keeps from earlier chunks to judge whether the current one may follow them.
+struct PngState {
+  std::uint32_t depth = 0, color_type = 0;
+  std::uint32_t palette = 0;  // entries of the palette chunk (PLTE), 0 until there was one
+  bool transparency = false;  // there was a transparency chunk (tRNS)
+  bool data = false;          // there was an image data chunk (IDAT)
+  bool data_ended = false;    // another chunk followed the image data
+};
+
+// Colour type 3 (indexed) needs a palette, 2 and 6 may carry one as a hint, and the grey-scale
+// types 0 and 4 must not have one.
+bool CheckPalette(PngState& png, std::uint32_t length, std::string& error) {
+  if (png.color_type == 0 || png.color_type == 4) {
+    error = "the PNG file is a grey-scale picture with a palette";
+    return false;
+  }
+  if (png.palette != 0) {
+    error = "the PNG file has a second palette";
+    return false;
+  }
+  if (png.transparency || png.data) {
+    error = "the PNG file's palette comes after its transparency or image data";
+    return false;
+  }
+  // An indexed pixel can select 2^depth entries; a hint may have up to 256.
+  const std::uint32_t most = png.color_type == 3 ? 1u << png.depth : 256u;
+  if (length == 0 || length % 3 != 0 || length / 3 > most) {
+    error = "the PNG file's palette is " + std::to_string(length) +
+            " bytes long; it takes 3 bytes for each of 1 to " + std::to_string(most) + " colours";
+    return false;
+  }
+  png.palette = length / 3;
+  return true;
+}
+
+// With colour type 3 the chunk holds alpha bytes for the first palette entries; with 0 and 2 it
+// names one transparent colour in 16-bit samples; 4 and 6 have an alpha channel already.
+bool CheckTransparency(PngState& png, std::uint32_t length, std::string& error) {
+  if (png.color_type == 4 || png.color_type == 6) {
+    error = "the PNG file has both an alpha channel and a transparency chunk (tRNS)";
+    return false;
+  }
+  if (png.transparency) {
+    error = "the PNG file has a second transparency chunk (tRNS)";
+    return false;
+  }
+  if (png.data || (png.color_type == 3 && png.palette == 0)) {
+    error = std::string("the PNG file's transparency chunk (tRNS) comes ") +
+            (png.data ? "after its image data" : "before its palette");
+    return false;
+  }
+  const bool fits = png.color_type == 3 ? length <= png.palette : length == (png.color_type == 0 ? 2u : 6u);
+  if (!fits) {
+    error = "the PNG file's transparency chunk (tRNS) has a wrong length of " + std::to_string(length) + " bytes";
+    return false;
+  }
+  png.transparency = true;
+  return true;
+}
+
+bool CheckImageData(PngState& png, std::string& error) {
+  // An indexed-colour image needs its palette before any image data.
+  if (png.color_type == 3 && png.palette == 0) {
+    error = "the PNG file's image data comes before its palette";
+    return false;
+  }
+  // The image data chunks form one stream and must be consecutive.
+  if (png.data_ended) {
+    error = "the PNG file's image data is split by another chunk";
+    return false;
+  }
+  png.data = true;
+  return true;
+}
 
 bool ValidBitCount(std::uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -157,6 +233,8 @@
   return group;
 }
 
+// Walks the chunks in file order. PngState carries what earlier chunks settled, so that palette,
+// transparency and image data are each judged against what came before them.
 bool CheckPng(const Bytes& file, PngInfo& info, std::string& error) {
   if (file.size() < 8 || !IsPng(file)) {
     error = "not a PNG file (no PNG signature)";
@@ -165,8 +243,8 @@
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes plus the
   // length.
   std::size_t at = 8;
-  bool header = false, palette = false, data = false;
-  std::uint32_t color_type = 0;
+  bool header = false;
+  PngState png;
   for (std::size_t index = 0;; ++index) {
     // at never passes the file size, because each chunk is checked to fit before at moves past it,
     // so this subtraction cannot wrap.
@@ -204,7 +282,8 @@
       info.width = GetBig32(file, body);
       info.height = GetBig32(file, body + 4);
       const std::uint32_t depth = std::uint8_t(file[body + 8]);
-      color_type = std::uint8_t(file[body + 9]);
+      const std::uint32_t color_type = std::uint8_t(file[body + 9]);
+      png.depth = depth, png.color_type = color_type;
       bool depth_ok = false;
       // Each colour type allows the bit depths the PNG standard gives it; any other colour type
       // fails.
@@ -227,17 +306,13 @@
       error = "the PNG file has a second header chunk";
       return false;
     }
-    if (type == "PLTE") palette = true;
-    if (type == "IDAT") {
-      // An indexed-colour image needs its palette before any image data.
-      if (color_type == 3 && !palette) {
-        error = "the PNG file's image data comes before its palette";
-        return false;
-      }
-      data = true;
-    }
+    // Image data that has begun ends at the first chunk of another type.
+    if (png.data && type != "IDAT") png.data_ended = true;
+    if (type == "PLTE" && !CheckPalette(png, length, error)) return false;
+    if (type == "tRNS" && !CheckTransparency(png, length, error)) return false;
+    if (type == "IDAT" && !CheckImageData(png, error)) return false;
     if (type == "IEND") {
-      if (!data) {
+      if (!png.data) {
         error = "the PNG file has no image data (IDAT)";
         return false;
       }
